The checks on received colours spell out the same three-channel conversion to sent codes in each place, so the casts bury the expected values and the bit depth. Make these expectations short to read and state the conversion once, while still comparing exactly the same values.

Three expectations build a SentCodes from int channels: the scene background, the colour of the first rectangle, and the entries pushed into expected. Each one writes static_cast<uint16_t> three times and then the bit depth. The casts are necessary, because SentCodes holds uint16_t channels and a non-constant int cannot narrow inside braces. They carry no information about the test, though. What matters is which channels are expected and whether the depth is 10 or 8, and that depth sits at the end of a wrapped initialiser.

I move the conversion into a small function, CodesOf, in the anonymous namespace. It takes red, green, blue and the depth. I considered passing a whole colour as one argument, but background and colour are probably plain int arrays, while the web colours are probably std::array values. One parameter type would then mean changing declarations that are otherwise fine, or adding a template for three calls. Four plain arguments work with both. I keep the depth explicit and give it no default, because the 8-bit and 10-bit cases are exactly what a reader should be able to tell apart.

The results do not change. For a background of 0, 64, 0, the present initialiser gives SentCodes{0, 64, 0, 10}, and CodesOf(0, 64, 0, 10) returns the same four members. For a web colour of 255, 128, 0, both forms give {255, 128, 0, 8}. SentCodes compares bits as well as the channels, so passing the wrong depth would still fail the comparison.

No new case is needed, since the existing expectations already pin the channel order and the depth. The size assertion stays ahead of the access to rectangles[0], and the patch number is still streamed into both messages. The one visible difference is in a failing check, where the expression that the test framework prints names CodesOf instead of the casts.

@@ -42,6 +42,13 @@
   // 236.93 rounded.
   int EdgeAt(int size) const { return (value * size + 5000) / 10000; }
 };
+
+// Int channels as the codes a scene keeps: three values of `bits` bits. The casts are here because
+// braces do not narrow an int.
+SentCodes CodesOf(int red, int green, int blue, uint8_t bits) {
+  return {static_cast<uint16_t>(red), static_cast<uint16_t>(green), static_cast<uint16_t>(blue),
+          bits};
+}
 
 }  // namespace
 
@@ -95,14 +102,10 @@
 
     const PatchScene& scene = driver.client.Scene();
     // DisplayCAL's values arrive as 10-bit codes for the background as well as the colour.
-    EXPECT_EQ(scene.background, (SentCodes{static_cast<uint16_t>(background[0]),
-                                           static_cast<uint16_t>(background[1]),
-                                           static_cast<uint16_t>(background[2]), 10}))
+    EXPECT_EQ(scene.background, CodesOf(background[0], background[1], background[2], 10))
         << "patch " << i;
     ASSERT_EQ(scene.rectangles.size(), 1u);
-    EXPECT_EQ(scene.rectangles[0].colour,
-              (SentCodes{static_cast<uint16_t>(colour[0]), static_cast<uint16_t>(colour[1]),
-                         static_cast<uint16_t>(colour[2]), 10}))
+    EXPECT_EQ(scene.rectangles[0].colour, CodesOf(colour[0], colour[1], colour[2], 10))
         << "patch " << i;
     // Checked at two sizes so rounding is tried at more than one scale.
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
@@ -166,8 +169,7 @@
   std::vector<SentCodes> expected;
   for (const auto& c : colours) {
     // Web colours come as #RRGGBB, hence 8 bits.
-    expected.push_back({static_cast<uint16_t>(c[0]), static_cast<uint16_t>(c[1]),
-                        static_cast<uint16_t>(c[2]), 8});
+    expected.push_back(CodesOf(c[0], c[1], c[2], 8));
   }
   // dispwin may answer a poll with the colour it already shows; what counts
   // is that every colour arrived, in order, with nothing else between.
